LocalConnection exists only in name: its connect, send, close and domain do nothing and return undefined. A movie whose own parts talk to each other through it never gets its calls, and its sender never hears onStatus.

Connections within one movie should work. connect and send should answer true or false, and domain should give "localhost". A sent call should reach the connected object later, never inside send, with arrays and plain objects as they stood when sent. The sender should then get an onStatus level of "status" or "error", or System.onStatus if it has no handler. Other movies remain out of reach.

LocalConnection sits in `kQuietClasses` as a name and four method names. `Install_Quiet` binds every method name in that table to `Nothing`, which returns undefined. So `connect`, `send`, `close` and `domain` can all be called without failing, but none of them has any effect. For Camera and Video that is an honest answer, because there is no device or picture behind them. For LocalConnection it is not, because two objects inside one movie need nothing from outside to talk to each other.

Take a movie where `rc.connect("chat")` runs, `rc.greet` is a function, and then `out.send("chat", "greet", "hi")` is called. Today both calls give undefined, `rc.greet` never runs and `out.onStatus` is never called. A script that tests the result of `connect` takes the undefined as a refusal. With the new code `connect` gives true and `send` gives true. At the next step of the machine's services `rc.greet("hi")` runs, and after it `out.onStatus` gets an object whose `level` is "status".

The second example is a name nobody holds: `out.send("nobody", "greet")`. Today it also gives undefined and silence. In the new code it still gives true, because the result only says that the call could be queued. The sender learns of the failure through `onStatus` with the level "error". That split matters to scripts, since `onStatus` is where they are told to look for delivery problems.

The state belongs in a `Vm_Service`. The machine already offers that class for things a built-in keeps beside it, traces it with the roots and steps it as time passes. `Local_Connections` therefore holds a map from name to connected object and a queue of sent messages, and `Trace` visits the owners, the senders and the queued arguments. Keeping the name as a property on the script object would not do, because `send` has to find a receiver it has no reference to.

Calling the receiver directly inside `send` would be shorter, but I reject it. A sender would see its receiver run before its next statement, and two objects answering each other would recurse until the limits stop the scripts. `Step` instead takes the queue length when it starts and handles exactly that many messages. Anything sent by a receiver or a status handler meanwhile waits for the next step, so a ping-pong between two connections takes one step per call and cannot hold up a frame.

The receiver is looked up at delivery, not at sending. A script that sends first and connects a moment later in the same frame still gets its call, and one that closes before delivery gives the sender "error". Before calling out, `Step` copies the sender and receiver into a rooted vector, because the receiver's method may call `close` on itself and drop the map entry that kept it alive. The status report runs in its own `Run_Guarded`, and `Call_Event` is itself an entry point of the machine. A throw in the receiver should therefore not swallow the sender's report.

Names need clear rules. One name has one owner and one object holds one name, so a second `connect("chat")` gives false, and so does a second `connect` on an object that is already connected. A name that is not a string, is empty or contains a colon is refused as well. The colon separates a domain from a name when sending. Since `domain()` now answers "localhost", scripts will compose `domain() + ":" + name`, so `send` strips a leading "localhost:". Any other prefix stays in the name and can match nothing, because no connected name has a colon, so it ends in "error".

`send` also refuses the class's own four method names as the method to call. Without that check a sender could close or reconnect someone else's connection through the very channel it holds. The comparison goes through `Same_Text_Folded`, so it follows the case rule of the movie's version. An empty method name or a missing one gives false too, and nothing is queued in any of these cases.

Arguments need more care than they first seem to, because delivery is delayed. If a script sends an array and then empties it, passing the reference would deliver the emptied array. `Sent_Copies` therefore copies arrays and plain objects at the call. It works through a list instead of recursing, so a long chain of nested objects does not use the C++ stack. It also remembers which objects it has met, so a cycle or a shared object keeps its shape. Sending `[1, 2]` and then setting its length to 0 still delivers 1 and 2.

Objects of other kinds, or with native data behind them, go through as themselves. A date or an XML object copied property by property would lose what makes it one, and within a single machine the reference remains valid. An instance of a script class arrives as a plain object with its data, without its methods. Property reads go through `vm.Get`, so a getter on a sent object runs once at the time of sending. Both lists of objects are rooted while that happens.

Reporting already has a good pattern in `Stream_Status`: use the object's own `onStatus`, or fall back to `System.onStatus`. LocalConnection needs the same, except that its news has a level and no code. I move that function up as `Report_Status`, leave `code` out when it is empty, and let the stream use it. The stream passes the same codes and levels in the same order, so its scripts see what they see today. `Connect` of NetConnection calls `onStatus` without the fallback, so I leave it alone.

The method table has to carry functions now, so its element type becomes `Builtin`, which already pairs a name with a native function. LocalConnection could instead be installed separately after the loop, but that would move it behind Video in `_global`, and creation order can be seen by a script that unhides and lists the properties. Keeping it in place also keeps the `Only_From_6` flag on its methods without repeating it. `Install_Quiet` still applies its own flags and ignores the defaults in `Builtin`.

Connections hold their owner until `close` is called, so an object that connects and is then forgotten keeps its name. That seems the safer choice, since a receiver is often kept in nothing but a local variable of the code that set it up. Whether a host that replaces the main movie keeps the same machine still has to be checked. If it does, names from the old movie would stay taken.

A test should pin down the return values first: true for the first `connect("chat")`, false for a second object, and true again after `close`. It should check that the receiver has not run when `send` returns and has run after timers are stepped, with the status afterwards. It should also cover an unknown name giving "error", the "localhost:" prefix, a refused method name such as "close", the fallback to `System.onStatus`, and an array changed after sending. For NetStream, the existing order of start, flush and stop is worth asserting once more, because its reports now go through the shared function.

@@ -1,12 +1,19 @@
 // The player objects a stand-alone player without devices or a network
 // gives as Adobe's player gives them: Camera and Microphone (get finds no
-// device), Video, LocalConnection, NetConnection (only the local
+// device), Video, LocalConnection (reaches the connections of this movie,
+// never another's), NetConnection (only the local
 // connection, connect(null), succeeds), NetStream (a file beside the movie
 // plays as if it ended at once; one that cannot be read is not found),
 // PrintJob (no printer: start
 // answers false), Accessibility (no screen reader), ContextMenu and
 // ContextMenuItem (kept as data; the host's menu is not changed). Their
 // classes, methods and flags are declared once in tables.
+#include <deque>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "../data/file_loading.hpp"
 #include "../library.hpp"
 
@@ -23,26 +30,160 @@
 Value Null(Vm&, Call&) { return Value::Null(); }
 Value False(Vm&, Call&) { return Value::Boolean(false); }
 
-// A class whose methods do nothing a movie can see; `from` is the first
-// version its prototype's methods are read in.
+// News of a connection or a stream: its onStatus, or System.onStatus when
+// it has none. News without a code (empty) gives the level alone.
+void Report_Status(Vm& vm, const Value& object, Text_View code, Text_View level) {
+  Object* info = vm.New_Object();
+  if (!code.empty()) info->Put(u"code", Str(code));
+  info->Put(u"level", Str(level));
+  const Value handler = vm.Get(object, u"onStatus");
+  if (handler.is_object() && handler.object()->callable()) {
+    vm.Call_Function(handler, object, {Value::Of(info)});
+    return;
+  }
+  vm.Call_Event(vm.Get(Value::Of(vm.realm().global), u"System"), u"onStatus", {Value::Of(info)});
+}
+
+// --- LocalConnection ---
+
+// The names connected in this movie and the calls sent but not yet made.
+class Local_Connections : public Vm_Service {
+ public:
+  struct Message {
+    Value sender;
+    Text name, method;
+    std::vector<Value> args;
+  };
+
+  void Trace(Tracer& t) const override {
+    for (const auto& [name, owner] : open_) t.Visit(owner);
+    for (const Message& m : sent_) {
+      t.Visit(m.sender);
+      for (const Value& a : m.args) t.Visit(a);
+    }
+  }
+  // Makes the calls sent before this step; those sent meanwhile wait for the next.
+  void Step(Vm& vm) override {
+    for (std::size_t left = sent_.size(); left > 0; --left) {
+      Message m = std::move(sent_.front());
+      sent_.pop_front();
+      const auto to = open_.find(m.name);
+      const bool reached = to != open_.end();
+      std::vector<Value> held = {m.sender, reached ? to->second : Value{}};
+      const Vm::Root_Scope keep(vm, held);
+      if (reached) vm.Call_Event(held[1], m.method, std::move(m.args));
+      vm.Run_Guarded([&] { Report_Status(vm, m.sender, {}, reached ? u"status" : u"error"); });
+    }
+  }
+  // A name has one owner and an owner one name: false when either is taken.
+  bool Open(const Text& name, const Value& owner) {
+    for (const auto& [taken, holder] : open_)
+      if (taken == name || holder.object() == owner.object()) return false;
+    open_.emplace(name, owner);
+    return true;
+  }
+  void Close(const Object* owner) {
+    auto it = open_.begin();
+    while (it != open_.end() && it->second.object() != owner) ++it;
+    if (it != open_.end()) open_.erase(it);
+  }
+  void Send(Message m) { sent_.push_back(std::move(m)); }
+
+ private:
+  std::map<Text, Value> open_;  // the connected object of each name
+  std::deque<Message> sent_;
+};
+
+// The arguments as they stand at the call: arrays and plain objects are
+// copied with all they hold (each once); any other value goes as it is.
+std::vector<Value> Sent_Copies(Vm& vm, const std::vector<Value>& given) {
+  std::vector<Value> from, to;  // the objects met and their copies
+  const Vm::Root_Scope keep_from(vm, from), keep_to(vm, to);
+  std::unordered_map<const Object*, std::size_t> met;
+  const auto copy = [&](const Value& v) -> Value {
+    if (!v.is_object() || v.object()->native()) return v;
+    const bool list = v.object()->kind() == Object::Kind::Array;
+    if (!list && v.object()->kind() != Object::Kind::Object) return v;
+    const auto [at, first] = met.try_emplace(v.object(), to.size());
+    if (first) {
+      from.push_back(v);
+      to.push_back(Value::Of(list ? vm.New_Array() : vm.New_Object()));
+      to.back().object()->length = v.object()->length;
+    }
+    return to[at->second];
+  };
+  std::vector<Value> copies;
+  for (const Value& v : given) copies.push_back(copy(v));
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::vector<Shared_Text> names;  // listed first: a getter may change the object
+    for (const Object::Slot& s : from[i].object()->slots())
+      if (!(s.prop.flags & Dont_Enum) && *s.name != u"__proto__") names.push_back(s.name);
+    for (const Shared_Text& name : names) {
+      const Value value = copy(vm.Get(from[i], *name));
+      to[i].object()->Put(name, value);
+    }
+  }
+  return copies;
+}
+
+// False when the name cannot be had: taken, empty, no string, or with a colon.
+Value Local_Connect(Vm& vm, Call& call) {
+  const Value& name = call.arg(0);
+  const bool named = name.is_string() && !name.string().empty() && name.string().find(u':') == Text::npos;
+  return Value::Boolean(named && call.this_value.is_object() &&
+                        vm.Service<Local_Connections>().Open(name.string(), call.this_value));
+}
+
+Value Local_Close(Vm& vm, Call& call) {
+  vm.Service<Local_Connections>().Close(call.this_object());
+  return {};
+}
+
+Value Local_Domain(Vm&, Call&) { return Str(u"localhost"); }
+
+// Whether the call can be sent; the sender's onStatus tells whether it arrived.
+Value Local_Send(Vm& vm, Call& call) {
+  if (!call.this_value.is_object() || !call.arg(0).is_string() || !call.arg(1).is_string())
+    return Value::Boolean(false);
+  constexpr Text_View kHere = u"localhost:";
+  Text name = call.arg(0).string();
+  if (name.compare(0, kHere.size(), kHere) == 0) name.erase(0, kHere.size());
+  const Text& method = call.arg(1).string();
+  if (name.empty() || method.empty()) return Value::Boolean(false);
+  for (Text_View own : {u"close", u"connect", u"domain", u"send"})
+    if (vm.Same_Text_Folded(method, own)) return Value::Boolean(false);
+  const std::vector<Value> given(call.args.begin() + 2, call.args.end());
+  vm.Service<Local_Connections>().Send({call.this_value, std::move(name), method, Sent_Copies(vm, given)});
+  return Value::Boolean(true);
+}
+
+// A class that is a name and a table of methods, most of which do nothing
+// a movie can see; `from` is the first version its prototype's methods are
+// read in.
 struct Quiet_Class {
   Text_View name;
-  std::initializer_list<Text_View> methods;
+  std::initializer_list<Builtin> methods;
   std::uint16_t from;
   bool has_get;  // a get() that finds no device
 };
 
 const Quiet_Class kQuietClasses[] = {
-    {u"Camera", {u"setCursor", u"setKeyFrameInterval", u"setLoopback", u"setMode", u"setMotionLevel", u"setQuality"},
+    {u"Camera",
+     {{u"setCursor", Nothing}, {u"setKeyFrameInterval", Nothing}, {u"setLoopback", Nothing}, {u"setMode", Nothing},
+      {u"setMotionLevel", Nothing}, {u"setQuality", Nothing}},
      Only_From_6, true},
-    {u"Microphone", {u"setGain", u"setRate", u"setSilenceLevel", u"setUseEchoSuppression"}, Only_From_6, true},
-    {u"LocalConnection", {u"close", u"connect", u"domain", u"send"}, Only_From_6, false},
-    {u"Video", {u"attachVideo", u"clear"}, 0, false},
+    {u"Microphone",
+     {{u"setGain", Nothing}, {u"setRate", Nothing}, {u"setSilenceLevel", Nothing}, {u"setUseEchoSuppression", Nothing}},
+     Only_From_6, true},
+    {u"LocalConnection",
+     {{u"close", Local_Close}, {u"connect", Local_Connect}, {u"domain", Local_Domain}, {u"send", Local_Send}},
+     Only_From_6, false},
+    {u"Video", {{u"attachVideo", Nothing}, {u"clear", Nothing}}, 0, false},
 };
 
 void Install_Quiet(Vm& vm, const Quiet_Class& q) {
   const Class_Parts c = Library_Class(vm, vm.realm().global, q.name, Nothing, nullptr);
-  for (Text_View m : q.methods) vm.Define_Method(c.proto, m, Nothing, 0, kHidden | q.from);
+  for (const Builtin& m : q.methods) vm.Define_Method(c.proto, m.name, m.fn, 0, kHidden | q.from);
   if (q.has_get) Install_Scripted(vm, c.ctor, 0, {{u"get", Null}});
 }
 
@@ -65,26 +206,13 @@
 
 // --- NetStream ---
 
-// A stream's news: its onStatus, or System.onStatus when it has none.
-void Stream_Status(Vm& vm, const Value& stream, Text_View code, Text_View level) {
-  Object* info = vm.New_Object();
-  info->Put(u"code", Str(code));
-  info->Put(u"level", Str(level));
-  const Value handler = vm.Get(stream, u"onStatus");
-  if (handler.is_object() && handler.object()->callable()) {
-    vm.Call_Function(handler, stream, {Value::Of(info)});
-    return;
-  }
-  vm.Call_Event(vm.Get(Value::Of(vm.realm().global), u"System"), u"onStatus", {Value::Of(info)});
-}
-
 void Stream_Loaded(Vm& vm, const Value& stream, const Load_Result& result) {
   if (!result.text) {
-    Stream_Status(vm, stream, u"NetStream.Play.StreamNotFound", u"error");
+    Report_Status(vm, stream, u"NetStream.Play.StreamNotFound", u"error");
     return;
   }
   for (Text_View code : {u"NetStream.Play.Start", u"NetStream.Buffer.Flush", u"NetStream.Play.Stop"})
-    Stream_Status(vm, stream, code, u"status");
+    Report_Status(vm, stream, code, u"status");
 }
 
 Value Play(Vm& vm, Call& call) {
